When a round-corner test fails on an outline's points or on a stored drawing, the failure does not say what went wrong. Points come out as raw bytes, and a stored drawing is cut off after its opening bytes, so both sides can look identical. A failed points or stored-drawing comparison should give both sizes, the position of the first difference and what each side holds there. When a check on the rounded result of a too-long radius fails, the resulting outline should be readable too. Every existing check must stay as strict as it is.

The comparisons that matter most here are whole-value ones. The undo test compares `d.doc->StoreToBytes()` with `before` and `rounded`, the reread file's `back->m_points` is compared with `p->m_points`, and the table-driven test compares `p->m_points` with `r.points`. They are good checks because they accept no deviation at all. Their weakness shows only when one of them fails, because all the explanation then comes from how GoogleTest prints the two operands.

For points that printing is poor. `CPoint` is a plain pair of 32-bit integers with comparison and arithmetic operators, and I know of no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to its dump of an unprintable object, which is a size and a row of hexadecimal bytes per point. Whoever reads the failure has to decode little-endian integers to learn which corner moved and by how much.

For stored drawings the printing is worse, because it can mislead. GoogleTest prints the first 32 elements of a container and then an ellipsis. A drawing stored to bytes is almost certainly longer than that, and a change in one element probably lies well past its start. If `before` and the bytes after Undo first differ at byte 400, the failure shows two identical rows of numbers and says that they are not equal.

The simplest idea would be to append a message to each existing `EXPECT_EQ`. For the stored drawings that means calling `StoreToBytes()` a second time inside the message, so the text would describe another serialisation than the one that was compared. The unreadable operand dump would also still come first. I prefer functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`: the value that is compared is the value that is described, and the message replaces the dump.

Another way is to give `CPoint` a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, because `CPoint` is declared there. The test programs are compiled several files to a unit, so a second definition of the same overload in another test file would clash. Functions inside `round_corner_test` avoid that, and a `PrintTo` would not help with the stored bytes anyway.

So I write `SamePoints` and `SameBytes`, both built on a small template, `FirstDifference`, that returns the first index at which two vectors part. When one vector is a prefix of the other, that index is the length of the shorter one. The side that has ended is then reported as `none`, so nothing is read past its end. Both functions begin with the same `operator==` on vectors that `EXPECT_EQ` applies, so they accept and refuse exactly the same values as today.

Take two points, (1, 2) and (3, 4), as the expected outline, and (1, 2) and (3, 5) as the actual one. Under `EXPECT_EQ` the failure is two lists of byte dumps that differ in one hexadecimal pair. With `SamePoints` the message reads "2 points, expected 2; point 1 is (3, 5), expected (3, 4)". If the actual outline holds only (1, 2), it reads "1 points, expected 2; point 1 is none, expected (3, 4)".

For bytes I report both sizes, the offset of the first difference and up to sixteen bytes from there on each side, in hexadecimal. Sixteen bytes cover a few integer fields, which should be enough to recognise a coordinate or a flag, and they still fit on a line. For the bytes 1, 171 against 1, 2, 3 the message is "2 bytes, expected 3; from byte 1 on: ab, expected: 02 03". The same form serves Undo, Redo and the two places that check that a refused radius leaves the drawing alone.

The test of radii that are too long needs something more. After `Flattened(*p)` it makes a series of checks on the closing point, folding, running direction, area and bounding box. A failure there gives a boolean or a single number and not the shape that produced it. `NodesText` writes one line per node with its kind and its points, and a `SCOPED_TRACE` placed right after the flattening attaches that text to any failure in the rest of the row. I choose the trace over a message on each check because the same outline explains all of them. The text is built for each row even when everything passes, but these outlines have few nodes, so the cost is negligible.

`NodesText` has to survive a broken path, since that is when it is read. It advances through the points with `NodePointCount`, as the node encoding requires, and writes `missing` where a node asks for more points than `m_points` holds. An unknown kind consumes no points and still gets its line. The opening line gives the number of nodes and points, so surplus points at the end are noticeable as well. An arc shows three pairs: the centre, the direction slot and the end. The middle pair is therefore a flag, which a reader who knows the encoding will recognise.

Failure messages are normally run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own that needs no window. It checks that equal points pass, and it compares the exact text for a differing point, for an outline that is too short and for differing bytes of unequal length. The too-short outline also exercises the end-of-vector handling in `FirstDifference`.

The rest of the change is small. `<cstdint>` becomes a direct include because the file now names `std::uint8_t` itself. The comparison of `m_kinds` stays an `EXPECT_EQ`, since a list of integers already prints legibly. The existing remark "the corners stay sharp" stays on its check, where it now follows the detailed message. Nothing in the program under test is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,73 @@
   d.doc->AddElement(p, true);
   d.doc->RecomputeSelectionKinds(d.doc->m_elements);
   return p;
+}
+
+// The messages of failed checks. A CPoint does not print itself and a stored
+// drawing is long, so a bare comparison of either says little more than that
+// the two differ; the helpers below say where and how.
+std::string PointText(CPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The nodes of a path, one to a line: its kind and the points it takes.
+std::string NodesText(const EPath& p) {
+  std::string text = std::to_string(p.m_kinds.size()) + " nodes, " + std::to_string(p.m_points.size()) + " points";
+  std::size_t k = 0;
+  for (int kind : p.m_kinds) {
+    text += "\n  kind " + std::to_string(kind) + ":";
+    for (int i = 0; i < NodePointCount(kind); ++i, ++k) {
+      text += " " + (k < p.m_points.size() ? PointText(p.m_points[k]) : std::string("missing"));
+    }
+  }
+  return text;
+}
+
+// The first index at which the two part: the shorter length when one starts the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two outlines have the same points; if not, the first that differs.
+::testing::AssertionResult SamePoints(const std::vector<CPoint>& actual, const std::vector<CPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t first = FirstDifference(actual, expected);
+  const auto at = [first](const std::vector<CPoint>& points) {
+    return first < points.size() ? PointText(points[first]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size() << "; point "
+                                       << first << " is " << at(actual) << ", expected " << at(expected);
+}
+
+// Whether two stored drawings are the same; if not, where they part and up
+// to 16 bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t first = FirstDifference(actual, expected);
+  const auto from = [first](const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << first << " on:" << from(actual) << ", expected:" << from(expected);
+}
+
+// The messages are read only when a check fails, so their wording is held here.
+TEST(RoundCornerMessages, ADifferenceIsSaidWithItsPlace) {
+  const std::vector<CPoint> two{CPoint(1, 2), CPoint(3, 4)};
+  EXPECT_TRUE(SamePoints(two, two));
+  EXPECT_STREQ(SamePoints({CPoint(1, 2), CPoint(3, 5)}, two).message(),
+               "2 points, expected 2; point 1 is (3, 5), expected (3, 4)");
+  EXPECT_STREQ(SamePoints({CPoint(1, 2)}, two).message(), "1 points, expected 2; point 1 is none, expected (3, 4)");
+  EXPECT_STREQ(SameBytes({1, 171}, {1, 2, 3}).message(), "2 bytes, expected 3; from byte 1 on: ab, expected: 02 03");
 }
 
 TEST(RoundCornerWindow, AppliedFromThePathMenuUndoneByteForByteAndKeptInTheFile) {
@@ -97,14 +165,14 @@
   auto* back = dynamic_cast<EPath*>(reread.m_elements.back());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_kinds, p->m_kinds);
-  EXPECT_EQ(back->m_points, p->m_points);
+  EXPECT_TRUE(SamePoints(back->m_points, p->m_points));
 
   // The window stays open; Undo gives the sharp square back.
   EXPECT_NE(d.frame->Panel(kMsgRoundCornerDialog), nullptr);
   d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_TRUE(SameBytes(d.doc->StoreToBytes(), before));
   d.Choose(cmd::kEditRedo);
-  EXPECT_EQ(d.doc->StoreToBytes(), rounded);
+  EXPECT_TRUE(SameBytes(d.doc->StoreToBytes(), rounded));
 
   // A radius out of range writes nothing and changes nothing; it is said.
   {
@@ -114,7 +182,7 @@
     QApplication::processEvents();
     EXPECT_EQ(messages.Count(), 1u);
   }
-  EXPECT_EQ(d.doc->StoreToBytes(), rounded);
+  EXPECT_TRUE(SameBytes(d.doc->StoreToBytes(), rounded));
 
   // Closing the window frees its slot.
   dlg->reject();
@@ -195,7 +263,7 @@
     EXPECT_EQ(messages.Last().text.ToUtf8(), range);
     EXPECT_EQ(dlg->RadiusEdit()->selectedText(), QString(typed)) << "the field is given back to type over";
     EXPECT_EQ(static_cast<int>(GetProfileInt("Preference", "RAYON", -7)), storedRadius) << "nothing written";
-    EXPECT_EQ(d.doc->StoreToBytes(), before) << "the corners stay sharp";
+    EXPECT_TRUE(SameBytes(d.doc->StoreToBytes(), before)) << "the corners stay sharp";
     EXPECT_EQ(d.doc->m_undoStep, steps);
   }
   // A radius in range is taken without a word.
@@ -358,6 +426,7 @@
     QApplication::processEvents();
 
     const Outline after = Flattened(*p);
+    SCOPED_TRACE("the resulting outline: " + NodesText(*p));
     EXPECT_TRUE(p->m_closed);
     EXPECT_EQ(p->m_points.front(), p->m_points.back()) << "the outline still closes";
     EXPECT_FALSE(after.crossed) << "not folded over itself";
@@ -383,7 +452,7 @@
       EXPECT_NEAR(std::abs(after.signedArea), r.area, r.area * 0.01);
     }
     if (!r.points.empty()) {
-      EXPECT_EQ(p->m_points, r.points);
+      EXPECT_TRUE(SamePoints(p->m_points, r.points));
     }
   }
 }
